When a test queues an accepted answer on `ScriptedDialogDriver` and fills in only part of it, the caller gets a response that contradicts itself: a `fileName` with empty `fileNames` or the reverse, filter index 0 although filters were offered, a font without a name, a page range from 0 to 0, or an accepted folder without a path. Accepted answers should instead agree with themselves and fall back to what the request preset for these fields, so that tests exercise callers with realistic responses. Values the test does set, and cancelled answers, must come through unchanged.

The scripted methods for files, fonts, printing and folders all end the same way: they record the request, append to `log`, and return whatever `Next` takes from the queue. `Next` knows nothing about the request. It returns the front element as it was queued, or the fallback when the queue is empty. A field that the test leaves out therefore reaches the caller with its struct default.

For several fields that default contradicts the response's own contract. `dialogs.h` describes `fileName` as the first chosen path and `fileNames` as every chosen path, so one cannot be empty while the other is not. `filterIndex` is 1-based, yet it defaults to 0. A folder `path` is documented as empty when cancelled, yet an accepted answer can carry an empty one. A caller that reads `fileNames`, for example, sees nothing chosen in an answer that says it was accepted.

I could ask each test to fill in every field, but then each test has to know the whole contract, and a forgotten field silently tests a response that makes no sense. Changing the defaults in the structs is not an option either, because cancelled responses use the same defaults, and a default cannot know what the request offered. The driver method is the one place that holds both the request and the answer, so the missing values belong there, applied to the result of `Next`. `Next` itself stays a plain generic queue helper.

The rule I want is narrow: fill a field only when its default does not look like a deliberate choice, and only when the answer is accepted. That excludes many fields. Font `size` 8.25, `weight` 400 and `charset` 0 are all legitimate selections, and so is `copies` 1 in a print response. If I replaced those from the request, a test that really means 8.25 points could no longer say so. For fonts, only an empty `name` qualifies. Colour and page setup answers keep their present behaviour, since black and zero margins are perfectly good answers and the rule has nothing safe to say about them.

For files, I derive the missing one of `fileName` and `fileNames` from the other, and when both are set I touch neither. Take a request with two filters and `filterIndex` 2, and a queued answer with `accepted` true and `fileName` "/pictures/sea.jpg". Today the caller receives an empty `fileNames` and `filterIndex` 0. With the new behaviour it receives a one-element `fileNames` holding that path and `filterIndex` 2. If the request carries no filters, the index stays 0, because there is no filter in use to report.

An accepted file answer with no path in either field stays without one. The request's `fileName` may be a bare name that still has to be combined with `initialDir`, and guessing that path would put rules into the fake that belong to a real dialog. The folder case is simpler: `startFolder` is the folder selected at first, so accepting without naming another one means that folder. If `startFolder` is empty too, the path remains empty.

Printing needs the most care. `fromPage` and `toPage` matter only when `range` is `PrintRange::Pages`, so other ranges keep their zeros. I fill the two pages only when both are 0. Filling a single end could combine a scripted start of 5 with a preset end of 3 and produce an inverted range. The request also allows -1 as an open end, which is no page number, so the answer should report `maxPage` in that case. With a preset of `fromPage` 2, `toPage` -1 and `maxPage` 40, a scripted answer that only sets `accepted` and the `Pages` range gives 0 and 0 today, and gives 2 and 40 afterwards.

The empty queue needs no special handling. The fallbacks are default-constructed responses whose `accepted` is false, so they pass through untouched, and so does a queued cancelled answer, including one with an `extendedError`. Because `Next` returns by value, completing the result changes a copy and never the queued element or the recorded request.

I write this as one small overload per response type in the unnamed namespace, next to `Next`, so that each method still reads as record, log and answer, and the header does not change. The comment at the top of the file says that a method simply pops an answer, so it has to mention the completion as well. A test elsewhere that deliberately relies on a half-filled accepted answer would now see different values. I consider that unlikely, but the tests that queue such answers should still be checked.

Tests should pin down both directions of the file name derivation, the filter index with and without filters, and an explicit index surviving. They should also cover the empty font name alongside an explicit size, the open-ended page range, a half-set page range left as it is, and the start folder. One cancelled answer with empty fields should come back exactly as queued, since that is the boundary most easily broken later.

@@ -5,7 +5,9 @@
  * Qt driver and the scripted driver both call it, they agree on that answer. Dialogs() returns the
  * driver stored by SetDialogDriver or, when none is stored, a QtDialogDriver created on first use.
  * Each ScriptedDialogDriver method records the request and a log entry, then pops the next queued
- * answer, falling back to a cancelled response when its queue is empty.
+ * answer, falling back to a cancelled response when its queue is empty. Accepted file, font, print
+ * and folder answers are then completed from their request, so a test can queue only the fields it
+ * cares about and the caller still gets a consistent response.
  */
 #include "toolkit/dialogs.h"
 
@@ -101,6 +103,49 @@
     queue.pop_front();
     return answer;
 }
+
+// The Complete overloads fill in what an accepted answer left out. They touch only fields whose
+// default does not look like a deliberate choice; cancelled answers are returned as they are.
+
+FileDialogResponse Complete(FileDialogResponse answer, const FileDialogRequest& request) {
+    if (!answer.accepted)
+        return answer;
+    // fileName is the first entry of fileNames, so either one can be derived from the other.
+    if (answer.fileNames.isEmpty() && !answer.fileName.isEmpty())
+        answer.fileNames << answer.fileName;
+    else if (answer.fileName.isEmpty() && !answer.fileNames.isEmpty())
+        answer.fileName = answer.fileNames.first();
+    // The index is 1-based, so 0 means it was left out. Without filters there is none to report.
+    if (answer.filterIndex == 0 && !request.filters.isEmpty())
+        answer.filterIndex = request.filterIndex;
+    return answer;
+}
+
+FontDialogResponse Complete(FontDialogResponse answer, const FontDialogRequest& request) {
+    // Size, weight and charset keep their defaults, which are all valid choices.
+    if (answer.accepted && answer.font.name.isEmpty())
+        answer.font.name = request.font.name;
+    return answer;
+}
+
+PrintDialogResponse Complete(PrintDialogResponse answer, const PrintDialogRequest& request) {
+    if (!answer.accepted || answer.range != PrintRange::Pages)
+        return answer;
+    // Only a range with neither end set is filled, so a scripted end never meets a preset one.
+    if (answer.fromPage == 0 && answer.toPage == 0) {
+        answer.fromPage = request.fromPage;
+        // A preset end of -1 is open and reaches the last page the dialog allows.
+        answer.toPage = request.toPage == -1 ? request.maxPage : request.toPage;
+    }
+    return answer;
+}
+
+FolderDialogResponse Complete(FolderDialogResponse answer, const FolderDialogRequest& request) {
+    // Accepting without choosing another folder means the one selected at first.
+    if (answer.accepted && answer.path.isEmpty())
+        answer.path = request.startFolder;
+    return answer;
+}
 }  // namespace
 
 MessageBoxResult ScriptedDialogDriver::ShowMessageBox(const MessageBoxRequest& request) {
@@ -113,7 +158,7 @@
 FileDialogResponse ScriptedDialogDriver::ShowFileDialog(const FileDialogRequest& request) {
     fileDialogs << request;
     log << QStringLiteral("FileDialog");
-    return Next(fileAnswers, FileDialogResponse{});
+    return Complete(Next(fileAnswers, FileDialogResponse{}), request);
 }
 
 ColorDialogResponse ScriptedDialogDriver::ShowColorDialog(const ColorDialogRequest& request) {
@@ -129,13 +174,13 @@
 FontDialogResponse ScriptedDialogDriver::ShowFontDialog(const FontDialogRequest& request) {
     fontDialogs << request;
     log << QStringLiteral("FontDialog");
-    return Next(fontAnswers, FontDialogResponse{});
+    return Complete(Next(fontAnswers, FontDialogResponse{}), request);
 }
 
 PrintDialogResponse ScriptedDialogDriver::ShowPrintDialog(const PrintDialogRequest& request) {
     printDialogs << request;
     log << QStringLiteral("PrintDialog");
-    return Next(printAnswers, PrintDialogResponse{});
+    return Complete(Next(printAnswers, PrintDialogResponse{}), request);
 }
 
 PageSetupResponse ScriptedDialogDriver::ShowPageSetupDialog(const PageSetupRequest& request) {
@@ -147,7 +192,7 @@
 FolderDialogResponse ScriptedDialogDriver::ShowFolderDialog(const FolderDialogRequest& request) {
     folderDialogs << request;
     log << QStringLiteral("FolderDialog");
-    return Next(folderAnswers, FolderDialogResponse{});
+    return Complete(Next(folderAnswers, FolderDialogResponse{}), request);
 }
 
 }  // namespace toolkit
